A job can ask for a frame size and also copy its video instead of encoding it, for example "-c:v copy -s 1280x720". Today the option scan takes no account of the copy, so the job can still be given a scale and pad filter. FFmpeg refuses to filter a copied stream, so the whole job fails.

Such a job should count as asking for no frame size and get no fit. This should hold for "-c", "-codec" and "-vcodec", and for video specifiers with or without a stream number. Later codec options should win, as in FFmpeg.

The option scan in scanFrameRequest collects what a job asks of the output picture: a size, an aspect, whether the job filters the picture itself, "-vn" and "-target". It has no branch for codec options. For "-c:v copy" the loop consumes the value "copy", matches none of its branches and moves on. Nothing in the returned FrameRequest then tells that the video is not going to be encoded.

That matters because the result of the fit is a video filter. The comment at the top of the file describes one "-vf" chain of scale, pad and setsar. FFmpeg cannot run a filter on a stream it copies, since the frames are never decoded, and it stops with an error when both are asked for. By contrast, "-s" on a copied stream has no effect on the stored picture. So the job's own options are harmless, and the filter we add is what breaks it.

Take the options "-c:v copy -s 1280x720". Under the present lines the request comes back with width 1280 and height 720, and with filtered, noVideo and target all false. The first guard in fitPicture therefore lets it through, and a source of another shape probably ends up with a filter. With the new lines the same options give width 0 and height 0, and that guard returns std::nullopt on its first comparison.

The natural home for this knowledge would be a field of its own in FrameRequest, but that struct is declared in the header and I want to leave the interface alone. Setting noVideo would be untrue, because that field means "-vn" and the output does have video. Setting filtered would be untrue too, because the job brings no filter. A cleared size is the honest choice: the scan already does that when "-s" has an unreadable value, and a copied stream really has no frame size asked of it.

This also serves both kinds of caller. The job runner calls scanFrameRequest and fitPicture separately, while keepShapeOptions joins the two for callers that only want the options. A check placed in keepShapeOptions would miss the runner. Putting the result into the size covers both paths, with no change to any signature.

I considered scanOptions from the options header, which already reports a videoCodec. It holds a single name, though, so it cannot distinguish "-c:v:0 libx264" from "-c:v:1 copy", and I would have to check which specifiers it accepts. It would also walk the option list a second time. The loop here already has each option next to its value, so reading the codec in place is simpler.

The codec can be written in several ways. "-c" and "-codec" without a specifier apply to every stream, video included, and "-vcodec" is the older name for "-codec:v". A specifier of "v" or "V" means all video streams; "V" leaves out attached pictures, a difference that does not matter here. "v:1" means the second video stream. I separate the specifier from the option name first, so that the rest of the logic only deals with the specifier. An audio option such as "-c:a copy" then yields "a" and is ignored.

The order of the options has to count, because FFmpeg lets the last matching option win. "-c copy -c:v libx264" is a common way to encode only the video, and it must keep its fit. So an option for all video streams sets the common answer and forgets what was said earlier about single streams. An option for one stream only records an answer for that stream. With "-c copy -c:v libx264 -s 1280x720", the common answer ends as not copied and the size stays 1280 by 720.

Single streams need a little more thought. "-vf" applies to all video streams of the output, so one copied stream is enough for FFmpeg to refuse the job. That is why "-c:v:0 libx264 -c:v:1 copy", the usual form for keeping cover art, also counts as copying. The first stream then gets its "-s" without our fit and may be stretched. That is still better than a job that cannot run. A filter aimed at the first stream alone would be a larger change to the options we produce.

The reverse case is "-c copy -c:v:0 libx264". Here the common answer is copied, but the first video stream is encoded. The scan does not know how many video streams the output has, and most outputs have one, so I let the explicit encoder for stream 0 decide. The size is kept, as it is under the present lines. If such an output did carry a second video stream, it would still meet the filter, and I accept that because the options alone cannot settle it.

Numbers are parsed with std::from_chars, and I require that the whole text after "v:" is consumed and that the result is not negative. A specifier such as "v:x" is therefore ignored instead of being taken for stream 0. A plain index such as "-c:0" is ignored too, because the scan cannot tell whether output stream 0 is video. I say so in a comment, so that nobody mistakes it for an oversight.

The size can only be cleared after the loop, not at the moment "copy" is read. Otherwise "-c:v copy -s 1280x720" would set the size again after it had been cleared, and "-s 1280x720 -c:v copy -c:v libx264" would lose a size that it should keep. The early break for a trailing option without a value leaves only the loop, so the check after it still runs. The aspect stays as it was read, because FFmpeg can still write an asked aspect for a copied stream.

The visible change for callers is therefore narrow: for jobs that copy video, width and height are now 0 where they used to hold the asked size. If the runner uses the size from the request for anything besides the fit, that use should be checked, although a copied picture does not take that size anyway. Jobs without the value "copy" on a video codec option never reach the clearing line.

A test should pin down the scan for each spelling of the copy with "-s" placed before and after it, and check that fitPicture returns nothing and that keepShapeOptions is empty. It should also check that "-c:a copy", "-c copy -c:v libx264" and "-c copy -c:v:0 libx264" keep the asked size, and that "-c:v libx264 -c copy" and "-c:v:1 copy" clear it. One case with "-aspect 16:9" beside a copy should show that the aspect survives.

@@ -3,7 +3,8 @@
  * shape inside that frame. scanFrameRequest reads the options into a FrameRequest. fitPicture
  * compares the source's display aspect with the asked aspect, shrinks one side of the frame and
  * centres it. keepShapeOptions runs both in that order and turns the result into one "-vf" scale,
- * pad and setsar chain.
+ * pad and setsar chain. A job that copies its video instead of encoding it counts as asking for no
+ * frame size, since FFmpeg cannot filter a copied stream.
  */
 #include "encoder/shape.h"
 
@@ -15,8 +16,12 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace encoder {
 namespace {
@@ -38,6 +43,60 @@
            option == "-filter_complex_script" || option == "-lavfi";
 }
 
+// The part of a codec option that says which streams it is for: empty for "-c" and "-codec", "v"
+// for "-c:v" and "-vcodec", "v:1" for "-codec:v:1". Nothing when the option chooses no codec.
+std::optional<std::string_view> codecSpecifier(std::string_view option)
+{
+    if (option == "-vcodec")
+        return "v";
+    for (const std::string_view base : {"-codec", "-c"}) {
+        if (option == base)
+            return std::string_view();
+        // The colon must follow at once, so "-crf" is not taken for "-c".
+        if (option.starts_with(base) && option[base.size()] == ':')
+            return option.substr(base.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Which video streams of the output are copied, as far as the codec options read so far tell.
+struct CopiedVideo {
+    bool everyStream = false;   // the last codec option for all video streams says "copy"
+    std::map<int, bool> single; // what later options say of one video stream, by its number
+};
+
+// Takes in one codec option. Later options win, as in FFmpeg.
+void readCodec(CopiedVideo &copied, std::string_view specifier, const std::string &codec)
+{
+    const bool copy = codec == "copy";
+    if (specifier.empty() || specifier == "v" || specifier == "V") {
+        // This overrides whatever was said of single streams before.
+        copied.everyStream = copy;
+        copied.single.clear();
+        return;
+    }
+    // Other stream types do not matter here. A plain index ("-c:0") is passed over too, since the
+    // options do not tell whether that stream is video.
+    if (!specifier.starts_with("v:") && !specifier.starts_with("V:"))
+        return;
+    const std::string_view number = specifier.substr(2);
+    const char *const last = number.data() + number.size();
+    int stream = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, stream);
+    if (error == std::errc() && end == last && stream >= 0)
+        copied.single[stream] = copy;
+}
+
+// True when a "-vf" would meet a copied stream. It applies to all video streams, so one is enough.
+bool copiesVideo(const CopiedVideo &copied)
+{
+    if (std::any_of(copied.single.begin(), copied.single.end(),
+                    [](const auto &entry) { return entry.second; }))
+        return true;
+    // "-c copy -c:v:0 libx264" encodes the first video stream, mostly the only one there is.
+    return copied.everyStream && !copied.single.contains(0);
+}
+
 // A dimension of the picture inside the frame: even (for subsampled
 // chroma), at least 2, at most the frame's.
 int evenDimension(double value, int frame)
@@ -60,6 +119,7 @@
 FrameRequest scanFrameRequest(const std::vector<std::string> &options)
 {
     FrameRequest request;
+    CopiedVideo copied;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string &option = options[i];
         // Tokens that are not options, such as file names, are skipped and take no value.
@@ -92,17 +152,25 @@
                                      ratio.num > 0 && ratio.den > 0
                                  ? av_q2d(ratio)
                                  : 0;
+        } else if (const auto specifier = codecSpecifier(option)) {
+            readCodec(copied, *specifier, value);
         } else if (isVideoFilterOption(option)) {
             request.filtered = true;
         } else if (option == "-target") {
             request.target = true;
         }
     }
+    // Known only now, since a later codec option may undo a copy and "-s" may follow it. A copied
+    // stream keeps its stored frame whatever "-s" says, so no size is asked. The aspect stays:
+    // FFmpeg can set it without encoding.
+    if (copiesVideo(copied))
+        request.width = request.height = 0;
     return request;
 }
 
 std::optional<ShapeFit> fitPicture(const FrameRequest &request, const SourcePicture &source)
 {
+    // The size is also 0 for a job that copies video, which must get no filter.
     if (request.width <= 0 || request.height <= 0 || request.filtered || request.noVideo ||
         request.target)
         return std::nullopt;
